The timing tests for the frame generation policy let wrong waits through. The breaker test doesn't pin how long the later block lasts or where its back-off window starts. The capped breaker test looks only at the last back-off. The cost test never looks between an unanswered probe and the end of its back-off. The ceiling tests don't show when the climb resumes after a restart, and the random one accepts a ceiling stuck at 1. Please make these tests check when each of these waits ends, so a regression in pacing fails here. No existing check should be loosened.

The common problem is that these tests check a value at a convenient moment and not the moment at which a wait ends. The breaker, the cost model and the ceiling are all driven by a clock passed in by the caller, so their contract is mostly about when something changes. A check far away from the change accepts many wrong schedules. I want each of these tests to look shortly before a wait ends and again at its end, or to compare the end with a computed time.

In the breaker test, the trip at 20.0 checks that backoff is 0.5 and that trips is 4. It doesn't check that the block really lasts 0.5 seconds. An implementation that reset backoff but kept a longer blocked_until would pass. With the new checks, fg_breaker_open has to be false at 20.49 and true at 20.5, which is simply 20.0 plus the back-off already expected there.

The same test can also settle where the window starts. The FgBreaker record has a last_block_end field, so the window should run from the end of a block, not from the trip that began it. A trip at 22.25 is 2.25 seconds after the trip at 20.0 but only 1.75 seconds after the block ended at 20.5. This breaker's window is probably 2 seconds, so the two readings disagree: counting from the trip gives a back-off of 0.5, while counting from the block's end gives 1.0. I expect 1.0 and a block until 23.25. A further trip at 25.5 is 2.25 seconds after that end, so it returns to 0.5 and the block ends at 26.0.

The capped test sets a base of 0.5, a maximum of 1.5 and a window of 10.0, trips five times, and moves now to blocked_until after each trip. Only the final backoff is compared, with 1.5. If the breaker stopped blocking once it reached the cap, blocked_until would stay put, now would stop advancing, and that final comparison would still succeed. Inside the loop I therefore check that blocked_until equals now plus backoff, that the breaker is closed to work at now, and that it opens again at the end of the block.

I also want the growth in that loop checked, because the cap alone doesn't prove doubling. From the second trip on, each back-off should be twice the previous one, limited to 1.5. So 0.5 leads to 1.0, 1.0 leads to 1.5, and 1.5 stays at 1.5. I compare against the previous value instead of a fixed table, because the back-off of the very first trip at time 0 depends on how the record is initialised, and that isn't the subject of this test. std::fmin is enough for the limit, and no new header is needed since cmath is probably already included for the not-a-number cases.

The suspension test calls fg_cost_estimate at 0.0 and discards the result, then expects 0.0 at 2.0, where the probe is made, and 0.010 at 4.0. Nothing is asked between 2.0 and 4.0. A model that dropped its suspension at 3.0 would look the same at these points if nobody called it in between. The returned estimate isn't enough to tell the states apart, because a probe is probably announced only once and later calls go back to the known cost. I therefore look at suspended as well: at 2.1, 3.0 and 3.99 the estimate should be 0.010 and suspended should still be set. The calls at 0.0 and 1.99 also get an expectation, so a probe that fires early is noticed.

In the ceiling test, a trip with 9 at 18.0 leaves the ceiling at 4 and restarts recovery. The check at 19.9 shows that nothing climbs too early, but the next one is at 1000.0, where the value is 15. A recovery that resumed only at 50.0 would pass both. With a step of 2 seconds counted from 18.0, the ceiling should be 5 at 20.0, still 5 at 21.99, and 6 at 22.0.

The random ceiling test checks only that the value lies between 1 and maximum, so a function that always returned 1 would satisfy it. I keep both bounds and add two properties. After a trip with a positive count, the ceiling read at the same instant must not exceed that count. After the random run, a trip with 1 brings the ceiling to 1, and waiting 2.0 times maximum must restore the maximum. For 15 that is 30 seconds, although 14 steps need only 28, so the spare step keeps rounding of the large accumulated time out of the result.

I considered a full model of the ceiling inside the random test, compared value by value. That would repeat the implementation and would have to decide details such as how a partial step carries over between reads, which these tests don't establish. For the same reason I make no claim about trips with zero or negative counts beyond the existing bounds. The random draws keep their order, because a frame count is still drawn only when a trip is chosen.

@@ -149,6 +149,21 @@
     fg_breaker_trip(&b, "later", 20.0);
     EXPECT_DOUBLE_EQ(b.backoff, 0.5);
     EXPECT_EQ(b.trips, 4u);
+    EXPECT_FALSE(fg_breaker_open(&b, 20.49));
+    EXPECT_TRUE(fg_breaker_open(&b, 20.5));
+
+    // The window runs from the end of the block: 2.25 s after the trip, but 1.75 s after its end.
+    fg_breaker_trip(&b, "near", 22.25);
+    EXPECT_DOUBLE_EQ(b.backoff, 1.0);
+    EXPECT_FALSE(fg_breaker_open(&b, 23.24));
+    EXPECT_TRUE(fg_breaker_open(&b, 23.25));
+
+    // 2.25 s after that end: back to the base again.
+    fg_breaker_trip(&b, "far", 25.5);
+    EXPECT_DOUBLE_EQ(b.backoff, 0.5);
+    EXPECT_FALSE(fg_breaker_open(&b, 25.99));
+    EXPECT_TRUE(fg_breaker_open(&b, 26.0));
+    EXPECT_EQ(b.trips, 6u);
 }
 
 TEST(FrameGenBreaker, BackOffIsCappedAndClockGarbageIgnored)
@@ -156,9 +171,19 @@
     FgBreaker b;
     fg_breaker_init(&b, 0.5, 1.5, 10.0);
     double now = 0;
+    double backoff = 0;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         fg_breaker_trip(&b, "x", now);
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(b.backoff, std::fmin(2 * backoff, 1.5)); // doubles up to the cap
+        }
+        backoff = b.backoff;
+        // At the cap, too, every trip blocks for the whole back-off.
+        EXPECT_DOUBLE_EQ(b.blocked_until, now + backoff);
+        EXPECT_FALSE(fg_breaker_open(&b, now));
         now = b.blocked_until;
+        EXPECT_TRUE(fg_breaker_open(&b, now));
     }
     EXPECT_DOUBLE_EQ(b.backoff, 1.5);
     fg_breaker_trip(&b, "nan", kNan);
@@ -244,8 +269,17 @@
 {
     FgCostModel m = cost_model(0);
     fg_cost_add(&m, 0.010, 0.0);
-    fg_cost_estimate(&m, 0.0, 0.005);
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&m, 0.0, 0.005), 0.010);
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&m, 1.99, 0.005), 0.010);
+    EXPECT_FALSE(m.suspended);
     EXPECT_EQ(fg_cost_estimate(&m, 2.0, 0.005), 0.0);
+    EXPECT_TRUE(m.suspended);
+    // The probe's sample is awaited until the back-off is over.
+    for (double now : {2.1, 3.0, 3.99}) {
+        SCOPED_TRACE(now);
+        EXPECT_DOUBLE_EQ(fg_cost_estimate(&m, now, 0.005), 0.010);
+        EXPECT_TRUE(m.suspended);
+    }
     // No sample came: after the back-off the estimate is planned with again, and the next probe
     // waits another back-off.
     EXPECT_DOUBLE_EQ(fg_cost_estimate(&m, 4.0, 0.005), 0.010);
@@ -270,6 +304,10 @@
     EXPECT_EQ(fg_ceiling_get(&c, 17.5), 4);
     fg_ceiling_trip(&c, 9, 18.0); // a higher candidate does not raise it but restarts recovery
     EXPECT_EQ(fg_ceiling_get(&c, 19.9), 4);
+    // The climb resumes a whole step after the restart, one frame per step.
+    EXPECT_EQ(fg_ceiling_get(&c, 20.0), 5);
+    EXPECT_EQ(fg_ceiling_get(&c, 21.99), 5);
+    EXPECT_EQ(fg_ceiling_get(&c, 22.0), 6);
     EXPECT_EQ(fg_ceiling_get(&c, 1000.0), 15);
     EXPECT_EQ(fg_ceiling_get(nullptr, 0.0), 0);
 }
@@ -285,11 +323,20 @@
         double now = 0;
         for (int i = 0; i < 2000; ++i) {
             now += gap(rng);
-            if (rng() & 1) fg_ceiling_trip(&c, frames(rng), now);
+            const bool trouble = (rng() & 1) != 0;
+            const int count = trouble ? frames(rng) : 0;
+            if (trouble) fg_ceiling_trip(&c, count, now);
             const int v = fg_ceiling_get(&c, now);
             ASSERT_GE(v, 1);
             ASSERT_LE(v, maximum);
+            if (count > 0) {
+                ASSERT_LE(v, count); // not above the count that caused the trouble
+            }
         }
+        // From the lowest ceiling, a quiet time brings the maximum back.
+        fg_ceiling_trip(&c, 1, now);
+        EXPECT_EQ(fg_ceiling_get(&c, now), 1);
+        EXPECT_EQ(fg_ceiling_get(&c, now + 2.0 * maximum), maximum);
     }
 }
 
